When a kernel disagrees with its reference definition, `matchReference` stops at the first failed check. A broken adjust kernel therefore hides whether grayscale and invert are broken too, and the message gives only the differing pixel, without the operation, slider setting, kernel target or image it belongs to. Please let one run check every requested operation and then fail once, with a message that names the target, the image format and size, and each operation that went wrong. A grayscale or invert call that returns false should count as a failure, as it already does for adjust.

`matchReference` runs adjust, grayscale and, when `invert` is set, invert through the library and through `Reference`. After each operation it compares the two images with `COMPARE_IMAGES`. That macro wraps `QVERIFY2`, which leaves the function on failure, so the checks form a chain in which each one runs only if the previous one passed. The `QVERIFY` around `adjustImage` behaves in the same way.

The chain costs information exactly when it is needed. The three operations are separate kernels, and a fault in shared code, such as loading or storing a pixel format, probably shows up in all of them, whereas a fault in the adjust arithmetic shows up in one. Today both cases look identical, because an adjust mismatch ends the function before grayscale is tried. I would have to repair adjust first to learn whether the other two are wrong as well.

The message is thin too. The text from `TestSupport::sameImage` describes the first difference, for example "pixel (3, 0) is ff 10 20 30, expected ff 10 20 31". It does not say which operation produced the pixel, and only the reported source line separates adjust from grayscale. The slider setting, the active target and the image size are missing from it. A test row name may supply some of these, but that depends on the caller.

There is a smaller gap in the same lines. `grayscaleImage` and `invertImage` return a `bool`, just as `adjustImage` does, and false means that the image was null or memory for it could not be had. Only the adjust result is checked at present. A false return from the other two is ignored and would surface, if at all, as a confusing pixel difference. Since I want to report how each operation went, the returned value belongs in that report.

My approach is to collect failures in a `QStringList` and make one check at the end. A small file-local helper, `checkOperation`, takes the operation name, the returned success flag, the two images and the list. If the call reported failure, the helper appends a line saying so and skips the comparison, because the pixels mean nothing in that case. Otherwise it calls `TestSupport::sameImage` directly and appends the description of the difference to the operation name. The comparison itself is therefore the same one that `COMPARE_IMAGES` makes, and no check becomes weaker.

I considered keeping `COMPARE_IMAGES` and splitting the function into one function per operation. The macro would then return only from the small function, and the later operations would still run. However, that records up to three separate failures for one call, and each message would still lack its context. Calling `sameImage` myself gives me the text to build on, and a single `QVERIFY2` keeps the outcome for callers as it is now: one call records at most one failure.

The heading of the message comes from a second helper, `describeRun`. It joins `kernelTargetName(activeKernelTarget())`, the format name and the size of `source`. I ask for the active target instead of adding a parameter, because the tests select a target by setting the limit, and `activeKernelTarget` returns the one in use under that limit. The signature of `matchReference` stays the same, so callers need no change. Both helpers go into an unnamed namespace inside `KernelSupport`, where they can use `formatName` and stay out of the header.

Take a 17x10 ARGB32 image on NEON with the setting 10,20,-50, where adjust and grayscale both go wrong. Today the message is just the pixel text for adjust, and grayscale is never compared. With the new code the message starts with "NEON, ARGB32, 17x10". The next line begins with "adjust 10,20,-50: " followed by the pixel text, and a further line begins with "grayscale: " followed by its own first difference. If `adjustImage` returns false instead, its line reads "adjust 10,20,-50 reported failure", and grayscale still runs.

The early `return` for `!invert` has to go, because it would jump over the final check and silently discard adjust and grayscale failures. I turn it into an `if (invert)` block, so callers that do not ask for invert still skip it. Running grayscale after a failed adjust is fine, since grayscale and invert each start from their own copy of `source` or `literalSource` and do not use the adjust result. The file's opening comment describes the stop at the first mismatch, so it must describe the new behaviour.

The existing kernel tests exercise the passing path, where the list stays empty and the final check succeeds. The new checks on the grayscale and invert results should hold for any image that passes today, because adjust already has to succeed on the same source. What deserves pinning down is the failing path: a deliberately wrong `literalSource` should produce one failure that lists every requested operation whose result differs. Such a test has to expect the failure, so it probably belongs in a separate test of the support code.

@@ -2,8 +2,8 @@
  * Names the test rows, picks the kernel targets, makes reproducible random images and checks the
  * kernels against the reference definitions. matchReference runs adjust, grayscale and, when
  * asked, invert through both the library functions and Reference, each on its own image, and
- * compares every pair with COMPARE_IMAGES. A failed check returns from matchReference at the first
- * mismatch.
+ * compares every pair. An operation that goes wrong does not keep the next ones from running: one
+ * check at the end fails with the kernel target, the image and every operation that went wrong.
  */
 #include "kernelsupport.h"
 
@@ -24,6 +24,31 @@
 {
     return QStringLiteral("%1,%2,%3").arg(a.brightness).arg(a.contrast).arg(a.saturation);
 }
+
+namespace {
+
+// What an image is checked with and what it is, e.g. "NEON, ARGB32, 17x10".
+QString describeRun(const QImage &source)
+{
+    return QStringLiteral("%1, %2, %3x%4")
+            .arg(kernelTargetName(activeKernelTarget()), formatName(source.format()))
+            .arg(source.width())
+            .arg(source.height());
+}
+
+// Appends a line naming the operation to failures when its call reported failure or when its
+// result is not the expected picture.
+void checkOperation(const QString &operation, bool succeeded, const QImage &actual,
+                    const QImage &expected, QStringList &failures)
+{
+    QString why;
+    if (!succeeded)
+        failures.append(QStringLiteral("%1 reported failure").arg(operation));
+    else if (!TestSupport::sameImage(actual, expected, &why))
+        failures.append(QStringLiteral("%1: %2").arg(operation, why));
+}
+
+} // namespace
 
 QList<KernelTarget> targetsUnderTest()
 {
@@ -78,21 +103,26 @@
     QImage expected;
     Reference::adjustImage(literalSource, expected, adjustment);
     QImage actual;
-    // The adjust call must also report success before its pixels are compared.
-    QVERIFY(adjustImage(source, actual, adjustment));
-    COMPARE_IMAGES(actual, expected);
+    QStringList failures;
+    // Each call must also report success before its pixels are compared.
+    const bool adjusted = adjustImage(source, actual, adjustment);
+    checkOperation(QStringLiteral("adjust %1").arg(settingName(adjustment)), adjusted, actual,
+                   expected, failures);
     QImage grayExpected = literalSource;
     Reference::grayscaleImage(grayExpected);
     QImage grayActual = source;
-    grayscaleImage(grayActual);
-    COMPARE_IMAGES(grayActual, grayExpected);
-    if (!invert)
-        return;
-    QImage invertExpected = literalSource;
-    Reference::invertImage(invertExpected);
-    QImage invertActual = source;
-    invertImage(invertActual);
-    COMPARE_IMAGES(invertActual, invertExpected);
+    const bool grayed = grayscaleImage(grayActual);
+    checkOperation(QStringLiteral("grayscale"), grayed, grayActual, grayExpected, failures);
+    if (invert) {
+        QImage invertExpected = literalSource;
+        Reference::invertImage(invertExpected);
+        QImage invertActual = source;
+        const bool inverted = invertImage(invertActual);
+        checkOperation(QStringLiteral("invert"), inverted, invertActual, invertExpected, failures);
+    }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(describeRun(source),
+                                                     failures.join(QLatin1Char('\n')))));
 }
 
 } // namespace KernelSupport
